After step 3 builds a DigiFilm, the step 2 button still describes the folder the user picked in the dialog. By then the build has moved the destination to the new DIGIFILM folder inside it, and the next build will go there. The tool tip and the screen-reader text therefore name the wrong destination, and a repeated build nests without any sign in the window. The step 2 button should give the current destination after a build, already while the success message is open, and also when a build fails partway. Choosing or cancelling a folder must work as before.

The window keeps its two folders in the inherited build state, as inFol and outFol, and shows each one as the description of the button that chose it. The description is the tool tip and the text for screen readers. Today it is set in exactly one place, inside chooseFolder, and only when SelectFolder returns a folder. That is sound as long as the dialog is the only thing that changes the two properties.

It is not the only thing. buildDigiFilm takes the window as its BuildState and is documented to set outFol to the new folder DIGIFILM, so that a second build nests, on purpose. PushButton3_Action calls it, shows the message if the result is true, and does nothing else. So the state moves on while the button of step 2 keeps the path from the last dialog.

Take a photo folder /home/user/photos and a destination /media/cle. After step 2, outFol is /media/cle and PushButton2 is described as /media/cle, which is right. After one successful build outFol is /media/cle/DIGIFILM, but the button still says /media/cle. A second press of step 3 works inside /media/cle/DIGIFILM and leaves outFol at /media/cle/DIGIFILM/DIGIFILM, and the description has still not changed. With the new code the button says /media/cle/DIGIFILM after the first build and /media/cle/DIGIFILM/DIGIFILM after the second.

The nesting itself is not mine to change. The contract of buildDigiFilm calls it intentional, and putting outFol back after a build would alter where the next build goes. What is wrong is that the window hides it. A user who hovers over step 2 before building again should see the folder that will really be used.

The cause is that the description follows an event, the dialog's answer, and not the value it is meant to show. So I want the display derived from the property. A small file-local helper, showFolder, takes the window, a button name and a folder, and describes the button by the folder's path. It leaves the button alone when the folder is nil, because then there is no path to show and dereferencing the reference would throw.

Failure needs its own thought. buildDigiFilm can throw NilObjectException, for instance when the device fails, and it has probably replaced outFol before most of the work that can fail. If I refreshed the button only after a normal return, the description would be stale in just the case where the user is most likely to look at the destination and try again. PushButton3_Action therefore catches whatever is thrown, refreshes, and rethrows the same exception. Its caller still gets the failure as it does now.

A scope guard whose destructor refreshes the button would also cover both exits without repeating the call. I prefer the explicit catch. The refresh goes through Control and Ref, both of which can throw in principle, and throwing from a destructor ends the program. With two exits, the repeated call is cheap and easy to read.

The order relative to the message matters as well. MsgBox is modal and waits until the user closes it, so refreshing afterwards would leave the old path on the button for as long as the message is open. I store the result of the build in a local variable, refresh, and only then decide about the message. The condition for the message stays the same: it appears when buildDigiFilm returns true, and a false result stays silent.

The enabled state of step 3 also depends on outFol, and today chooseFolder computes it inline. Since the build writes outFol too, I want the same rule applied after a build, without a second copy of it. I move it into enableSteps, with enableStep switching the button and the label of one step together. A normal build leaves a folder in outFol, so I expect no visible difference there. The gain is that both things that depend on the destination are refreshed by one helper, showDestination.

These helpers can live in the anonymous namespace and need no new member functions. Control is public in Window, and inFol and outFol are public members of the build state that Window1 inherits publicly, so a const reference to the window is enough. That keeps the class declaration untouched, including the signature of chooseFolder, which still uses its button parameter to know which button shows the property.

chooseFolder becomes shorter but behaves the same for the user. With a chosen folder, the property is stored and its button described. When the dialog is cancelled, the property keeps its earlier folder, and describing the button again from it writes the path it should already have; if nothing was ever chosen, the nil check leaves the button without a description. With only inFol set, step 2 is enabled and step 3 is not, and with both set both are enabled. The four Enabled calls also keep their order.

Two comments have to follow. The overview at the top says what steps 1 and 2 and step 3 do, and it should now mention that the paths are shown and that the destination is refreshed even after a failure. The remark beside the controls says that chooseFolder enables steps 2 and 3, while the rule now sits in enableSteps. The rows of controls, with steps 2 and 3 starting disabled, stay as they are.

A test should choose two folders, run step 3, and check while the message is open that the description of PushButton2 is the path of DIGIFILM inside the chosen destination. A second build should move it one level deeper. Another test should make a build throw after outFol has been replaced, and check both that the description follows and that the failure is still handled. A last one should cancel the dialog of step 2 after a build and expect the description to stay on DIGIFILM, with steps 2 and 3 still enabled.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window. It is a single instance looked up by class name, with three buttons,
  * each labelled by a step text, and an about-menu handler. Choosing folders in steps 1 and 2
- * stores them in the inherited build state and recomputes which later steps are enabled. Step 3
- * runs the build and shows a message when it returns true. Closing the window quits the
- * application.
+ * stores them in the inherited build state, shows their paths on the buttons and recomputes which
+ * later steps are enabled. Step 3 runs the build, then shows the destination that the build left
+ * in the state, even if it failed, and a message when it returned true. Closing the window quits
+ * the application.
  */
 #include "app/window1.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* className = "Window1.Window1";
+
+// Describes the button of a step by the path of its folder; a nil folder leaves the button as it
+// is. Callers pass the folder from the state, not from a dialog, because a build changes it too.
+void showFolder(const Window1& window, const std::string& button, const Ref<FolderItem>& folder) {
+  if (folder) window.Control(button)->describe(folder->Path());
+}
+
+// Enables or disables the button and the label of a step together.
+void enableStep(const Window1& window, const std::string& number, bool enabled) {
+  window.Control("PushButton" + number)->Enabled(enabled);
+  window.Control("StaticText" + number)->Enabled(enabled);
+}
+
+// Enables the steps whose folders are chosen, and disables the others.
+// Example: with only inFol set, step 2 is enabled and step 3 stays disabled; once outFol is also
+// set, both are enabled.
+void enableSteps(const Window1& window) {
+  enableStep(window, "2", static_cast<bool>(window.inFol));
+  enableStep(window, "3", window.inFol && window.outFol);
+}
+
+// Brings the controls that depend on outFol in line with it after a build.
+void showDestination(const Window1& window) {
+  showFolder(window, "PushButton2", window.outFol);
+  enableSteps(window);
+}
 
 }
 
@@ -55,7 +82,7 @@
   // clang-format off
   button("PushButton1", step1, {104,  24, 227, 20, "Charger un dossier photo",       "System", 12, false, true});
   label ("StaticText1",        {  7,  20,  64, 25, "Étape 1",                        "System", 15, true,  true});
-  // Steps 2 and 3 start disabled; chooseFolder enables them once the folders they need are chosen.
+  // Steps 2 and 3 start disabled; enableSteps enables them once the folders they need are chosen.
   label ("StaticText2",        {  7,  62,  64, 25, "Étape 2",                        "System", 15, true,  false});
   button("PushButton2", step2, {104,  66, 227, 20, "Charger le dossier du DigiFilm", "System", 12, false, false});
   button("PushButton3", step3, {104, 108, 227, 20, "Créer le DigiFilm",              "System", 12, false, false});
@@ -71,26 +98,29 @@
 void Window1::PushButton2_Action() { chooseFolder("PushButton2", outFol); }
 
 void Window1::PushButton3_Action() {
+  // The build replaces outFol by the new folder DIGIFILM, which the next build will use. A build
+  // that fails may have done so already, so the controls are updated then too; the failure itself
+  // is left to the caller.
+  bool built = false;
+  try {
+    built = buildDigiFilm(*this);
+  } catch (...) {
+    showDestination(*this);
+    throw;
+  }
+  // This comes before the message, because MsgBox waits until the user closes it.
+  showDestination(*this);
   // buildDigiFilm returns false without building when either folder is nil, so no message is shown
   // then.
-  if (buildDigiFilm(*this)) MsgBox("Votre DigiFilm est créé !");
+  if (built) MsgBox("Votre DigiFilm est créé !");
 }
 
 void Window1::chooseFolder(const std::string& button, Ref<FolderItem>& property) {
-  // If the dialog is cancelled, the property keeps its earlier folder, but the enabled states are
-  // still recomputed from both folders.
-  if (const Ref<FolderItem> folder = SelectFolder()) {
-    property = folder;
-    Control(button)->describe(folder->Path());
-  }
-  // Example: with only inFol set, step 2 is enabled and step 3 stays disabled; once outFol is also
-  // set, both are enabled.
-  const bool step2 = static_cast<bool>(inFol);
-  const bool step3 = inFol && outFol;
-  Control("PushButton2")->Enabled(step2);
-  Control("StaticText2")->Enabled(step2);
-  Control("PushButton3")->Enabled(step3);
-  Control("StaticText3")->Enabled(step3);
+  // If the dialog is cancelled, the property keeps its earlier folder, but the description and the
+  // enabled states are still derived again from the state.
+  if (const Ref<FolderItem> folder = SelectFolder()) property = folder;
+  showFolder(*this, button, property);
+  enableSteps(*this);
 }
 
 void Window1::Event_Close() { Quit(); }
